In the key-read test at a terminal, the steps of the dialogue are hard to tell from the handling of the terminal. Each of the four waits has to carry the terminal's descriptor and the collected output along. Sending text to the program is spelled out twice, each time with its size check.

Make the test body read as a dialogue: wait for a text, type something, wait for a condition. The handling behind these steps should be stated once. Every check must still hold under the same conditions, in the same order, for every case.

The loop body keeps two loose variables for one thing. `master` is the descriptor of the terminal, and `output` is what the program has written there so far. Every wait needs both, because `WaitFor` drains the terminal into `output` while it polls the condition. The `shown` lambda hides the pair for the two text waits, but the wait for single-key mode and the wait for the end of the program pass both again by hand.

Writing has the same problem without even a lambda. The test sends `c.input` and later `c.key`, and each time it writes out `write(master, x.data(), x.size())` together with a comparison against `ssize_t(x.size())`. The operand appears three times in each line, so a line copied for a further step could easily keep one old name and compare the wrong size. What the test means to say is simply that it types something.

I group the descriptor and the output in a small struct, `Terminal`, in the anonymous namespace, and give it the three steps of the dialogue. `Until` waits for a condition, `Shows` waits for a text, and `Type` writes a string. `Shows` is built on `Until`, so `WaitFor` is called with the two members in exactly one place. The search in `Shows` is the one from the `shown` lambda, so a text that arrived before the wait began still counts.

The nearest alternative is to add two more lambdas beside `shown`, one for the general wait and one for writing. That would remove the repetition, but it would put more set-up into a loop body that is already long, ahead of the first real step. Another option is to move the helpers into `process.h` next to `WaitFor`. I see no need for that, since this test is the one I am tidying, and a struct local to this file changes nothing for anyone else who includes the header.

I leave the process id out of the struct. It serves `kill`, `waitpid` and the path under `/proc`, none of which concern the terminal, and `StartAtTerminal` returns it separately anyway. The struct also does not close the descriptor by itself. A destructor that closes it would make copies of the struct dangerous and would need further declarations to forbid them, so the explicit `close` at the end of each round stays and now takes `terminal.master`. The `ASSERT` lines before it leave the test without closing the descriptor, just as they do now.

Take a key of one byte. At present `write` returns 1 and `EXPECT_EQ` compares it with 1; afterwards `Type` makes the same comparison and returns true to `EXPECT_TRUE`. If `c.key` is empty, the test sends `SIGTERM` first and then writes zero bytes, expecting 0, and I keep that order and that write. If `write` returned -1 for the one-byte key, both versions would fail. The difference is in the message: today it prints -1 and 1, while the new one only says that the typing step was false.

I accept that loss of detail. The alternative is to keep `EXPECT_EQ` inside `Type`, but then a failure would point at the helper and not at the step that failed, and the two calls would share one line number. Returning a bool also matches `Shows` and `Until`, so all the steps are checked in the same way at the place where they happen. The message "no single-key mode" stays attached to its wait.

No new case is needed, because the existing ones go through all three helpers. What has to stay pinned down is the sequence: the settings are read before anything is typed, the key is sent only after the wait for the single-key mode, and the settings are compared after the program has ended. `terminal` is created inside the loop, so each case starts with an empty `output`, as it does today. This matters, because text left over from an earlier case could otherwise satisfy a wait too early.

@@ -20,6 +20,23 @@
 
 using InteractiveProgramTest = ScratchTest;
 
+// The test's end of the program's terminal: the steps of a dialogue there.
+struct Terminal {
+  template <typename Done>
+  bool Until(Done done) {
+    return WaitFor(master, &output, done);
+  }
+  bool Shows(const std::string& text) {
+    return Until([&] { return output.find(text) != std::string::npos; });
+  }
+  bool Type(const std::string& keys) {
+    return write(master, keys.data(), keys.size()) == ssize_t(keys.size());
+  }
+
+  int master = -1;
+  std::string output;  // all that the program has written so far
+};
+
 // At a terminal the key read takes a single key without Enter, also when a
 // signal interrupts the read, and leaves the terminal's settings as it found
 // them, also when a signal ends the program during the wait. (The fault library
@@ -39,32 +56,28 @@
   WriteBytes(dir_ / "Script.c", "x=Sum(a" + odd + ",y);\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    int master = -1;
-    const pid_t pid = StartAtTerminal({Q9_PROGRAM}, dir_, &master, FaultEnv(c.fault));
+    Terminal terminal;
+    const pid_t pid = StartAtTerminal({Q9_PROGRAM}, dir_, &terminal.master, FaultEnv(c.fault));
     ASSERT_GE(pid, 0);
     termios before{}, now{};
-    ASSERT_EQ(tcgetattr(master, &before), 0);
-    std::string output;
-    auto shown = [&](const std::string& text) {
-      return WaitFor(master, &output, [&] { return output.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(shown("ordner ist)"));
-    EXPECT_EQ(write(master, c.input.data(), c.input.size()), ssize_t(c.input.size()));
-    EXPECT_TRUE(shown(c.shown));
+    ASSERT_EQ(tcgetattr(terminal.master, &before), 0);
+    EXPECT_TRUE(terminal.Shows("ordner ist)"));
+    EXPECT_TRUE(terminal.Type(c.input));
+    EXPECT_TRUE(terminal.Shows(c.shown));
     // Started again at once with large pages asked of the allocator.
     EXPECT_THAT(ReadBytes("/proc/" + std::to_string(pid) + "/environ"),
                 testing::HasSubstr("GLIBC_TUNABLES=glibc.malloc.hugetlb="));
-    EXPECT_TRUE(WaitFor(master, &output, [&] {
-      return tcgetattr(master, &now) == 0 && !(now.c_lflag & (ICANON | ECHO));
+    EXPECT_TRUE(terminal.Until([&] {
+      return tcgetattr(terminal.master, &now) == 0 && !(now.c_lflag & (ICANON | ECHO));
     })) << "no single-key mode";
     if (c.key.empty()) kill(pid, SIGTERM);
-    EXPECT_EQ(write(master, c.key.data(), c.key.size()), ssize_t(c.key.size()));
+    EXPECT_TRUE(terminal.Type(c.key));
     int status = -1;
-    EXPECT_TRUE(WaitFor(master, &output, [&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+    EXPECT_TRUE(terminal.Until([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
     EXPECT_EQ(ShellStatus(status), c.status);
-    ASSERT_EQ(tcgetattr(master, &now), 0);
+    ASSERT_EQ(tcgetattr(terminal.master, &now), 0);
     EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0) << "settings not restored";
-    close(master);
+    close(terminal.master);
   }
   EXPECT_TRUE(ReadBytes(dir_ / "Script.c") == kMarker + "#strict\nx=a" + odd + "+y;\n");
 }
